On an old advert control, `ShowPage` marks the start page as shown even when no local ".htm" exists and nothing is displayed. The pane then stays empty, because later adverts are refused. On a new control, a refused start page is also marked as shown, so adverts lose their built-in pages. A start page should count as shown only once the control has accepted it, so that adverts can fill the pane otherwise. The search for the ".htm" must also stop matching a different file when the page has no extension or its path is too long.

`ShowPage` sets `m_bPageShown` to `TRUE` right after it rejects a null or empty page, before it has asked the control for anything. The flag therefore records that somebody requested a start page, while the rest of the class reads it as a page being on show. The two meanings differ exactly when the page cannot be displayed.

The flag matters in `ShowAdvertEntry`. `CanShowAdverts` returns `m_bNewControl` once the flag is set and `TRUE` before that, so an old control with the flag set makes `ShowAdvertEntry` return at once. `IsNewPageShown` needs both the flag and a new control, and it decides whether `ResolveAdvertEntry` gets an empty fallback or a null one. The header documents a null fallback as meaning the built-in pages. A flag set too early therefore silences an old control and takes the built-in pages away from a new one.

Take an old control and the page `C:\Share\pack\none.swf`, with no `none.htm` beside it. Today the flag becomes `TRUE`, `ShowLocalPage` finds no file and does not navigate, and `ShowPage` returns `FALSE`. Every later call of `ShowAdvertEntry` for that control returns at its first check, although the pane shows nothing. With the change, the flag keeps its initial `FALSE`, `ShowPage` still returns `FALSE`, and the next advert gets through.

On a new control the cause is the same but the route is an exception. `InvokeHelper` throws `COleException*` when the control refuses a call, so `ShowPage` can leave after the flag is already set. Setting the flag just before `return TRUE` fixes this, because a throw from `kAdvertSetPage` or `kAdvertShowPage` then skips the assignment. I wait for both calls when `navigate` is set, since a page that is stored but refused for display is not on show. Without `navigate`, accepting `kAdvertSetPage` is enough, as the function reports success there today.

The old-control branch needs to know whether a local page was really found, and `ShowLocalPage` returns nothing. Making it return a result would change a public declaration in the header, which I want to leave alone. Instead I move the lookup into a file-local helper, `FindLocalPage`, which fills a buffer and says whether the file exists. `ShowLocalPage` becomes a thin wrapper around it, and `ShowPage` calls the helper itself, navigates, and then sets the flag. If `Navigate` throws, the flag is not set there either.

I also considered setting the flag early and resetting it on failure. That would need a catch and rethrow around the control calls, and it would have to remember the previous value. Assigning only after success is simpler, and it gives the right result for a second start page: if the first page was shown and the second fails, the flag stays `TRUE`. That is correct, because a failed lookup never reaches the control and the earlier page is still there.

Since the lookup now decides the state of the pane, it has to be right about which file it matches. The present code takes the last dot anywhere in the path. For `C:\Share.old\logo` that dot belongs to the folder, so the code cuts there and tests `C:\Share.htm`, which is an unrelated file. `FindLocalPage` rejects a dot that is followed by a path separator, and I check for both `\` and `/` because callers may use either. A page without any dot is already treated as having no local version, so a page whose only dots are in folder names now gets the same answer.

Length is the other way to reach a wrong file. `lstrcpynA` cuts the page to 259 characters, and the last dot of a cut path need not be the one before the real extension. I use `FormatFits` and treat a path that does not fit as not there, since guessing from a shortened name is worse than showing nothing. The existing check that `.htm` and its terminator fit after the dot stays, now written against `MAX_PATH` because the buffer arrives as a pointer.

One consequence is worth stating. Calling `ShowPage` on an old control with `navigate` set to `FALSE` does nothing visible, yet today it still blocks adverts. After the change it leaves the flag alone, which matches what happened on screen. The game window passes `TRUE`, so it never takes that path, and the return values of `ShowPage` are the same in every case.

Tests should pin down an old control given a page with no `.htm`, followed by an advert that must reach the control. The opposite case, with the `.htm` present, must still block the advert. For a new control, a refused `kAdvertSetPage` should leave `IsNewPageShown` false, and an accepted page should make it true. A page without an extension inside a folder whose name has a dot, with a matching `.htm` next to that folder, should cause no navigation.

@@ -114,6 +114,19 @@
   lstrcpynA(text, filled, kFieldSize);
 }
 
+// The local ".htm" beside a page (the page with its extension replaced) into `local` (MAX_PATH
+// bytes); false when there is no such file.
+bool FindLocalPage(LPCSTR page, char* local) {
+  // A path too long for the buffer is taken as not there: cut short, it could name another file.
+  if (!FormatFits(local, MAX_PATH, "%s", page)) return false;
+  char* dot = std::strrchr(local, '.');
+  // A dot with a separator after it stands in a folder's name: the page has no extension.
+  if (!dot || std::strpbrk(dot, "\\/")) return false;
+  if (static_cast<size_t>(dot - local) + 5 > MAX_PATH) return false;
+  std::strcpy(dot, ".htm");
+  return FileExists(local);
+}
+
 }  // namespace
 
 CVAReZoro::CVAReZoro() {
@@ -133,9 +146,14 @@
 
 BOOL CVAReZoro::ShowPage(LPCSTR page, BOOL navigate) {
   if (!page || !page[0]) return FALSE;
-  m_bPageShown = TRUE;
+  // The page counts as shown only once the control has taken it; a refusal leaves by exception
+  // before that, and a missing local page changes nothing.
   if (!m_bNewControl) {
-    if (navigate) ShowLocalPage(page);
+    char local[MAX_PATH];
+    if (navigate && FindLocalPage(page, local)) {
+      Navigate(local);
+      m_bPageShown = TRUE;
+    }
     return FALSE;
   }
   // The control reads the page where it stands: it runs in this process.
@@ -144,16 +162,13 @@
   if (navigate)
     InvokeHelper(kAdvertShowPage, DISPATCH_METHOD, VT_EMPTY, nullptr, kShowPageParams, LONG{0}, nullptr, nullptr,
                  nullptr, LONG{0}, LONG{0});
+  m_bPageShown = TRUE;
   return TRUE;
 }
 
 void CVAReZoro::ShowLocalPage(LPCSTR page) {
   char local[MAX_PATH];
-  lstrcpynA(local, page, MAX_PATH);
-  char* dot = std::strrchr(local, '.');
-  if (!dot || static_cast<size_t>(dot - local) + 5 > sizeof local) return;
-  std::strcpy(dot, ".htm");
-  if (FileExists(local)) Navigate(local);
+  if (FindLocalPage(page, local)) Navigate(local);
 }
 
 void CVAReZoro::Navigate(LPCSTR address) {
@@ -239,6 +254,8 @@
 }  // namespace
 
 void CVAReZoro::ShowAdvertEntry(const TW_MSG* message, LPCSTR userName, LPCSTR nickName, CVAReZoro* control) {
+  // With a start page on show, an old control takes no adverts and a new one no built-in pages;
+  // a control that has shown no start page takes both.
   if (!control || !control->CanShowAdverts()) return;
   auto entry = ResolveAdvertEntry(message, userName, nickName, control->IsNewPageShown() ? "" : nullptr);
   if (!entry) return;
